The command line of drvprobe explains itself badly. `drvprobe --volume 1` answers that `--volume` is an unknown argument, although the usage line under it names that option. The same happens with `--machine` as the last word and with `--task` without a task or with a wrong one. Say what is wrong with the value instead, and keep the present text for words that really are unknown. Also add `drvprobe --help`, which explains the options and exit statuses on standard output and exits with 0 without opening a machine, and mention it in the usage text.

Argument parsing is a chain of conditions in which an option and its value are tested together. The branch for `--task`, for instance, matches only when another argument follows and that argument is `file-scan`. When the value is missing or wrong the whole condition is false, and the option falls through to the last `else`, which prints "unknown argument" with the option's own name.

That message is false in these cases. With `drvprobe --volume 1` the character 1 lies outside the range from A to Z, so the user reads `drvprobe: unknown argument '--volume'`, and directly below it a usage line that lists `--volume X`. The text contradicts itself and never mentions the 1, which is the actual mistake. With the new lines the same call prints `drvprobe: '1' is no drive letter; --volume takes one letter from A to Z`, followed by the usage.

The second gap is that nothing explains the options. `kUsage` gives only their syntax: it does not say what `--demo` opens, what sort of file `--machine` expects, or what `--task file-scan` leads to. The comment at the top of the source says most of this, but a user of the installed program does not read that. Today `--help` itself ends in the same `else` and is reported as unknown, and `main` returns 2.

I want to leave the accepting conditions exactly as they are and work out the reason only once an argument has been refused. `ArgumentProblem` gets the list and the position, and picks the text from the option's name and from whether anything follows it. The alternative is to split each branch into an outer test for the name and inner tests for the value, each with its own `fprintf` and return. That would spread error output over the chain and put the handling of valid arguments at risk for a change that is only about wording.

The position is reliable at that point, because within the loop body `i` is advanced only inside the branches that accept a value. In the last `else` it still refers to the refused option, and the next element, if there is one, is the refused value. `--machine` accepts any following argument, so it can only be refused when it comes last, and one sentence is enough for it. `--task` and `--volume` each need two, one for a missing value and one for a wrong value. `drvprobe --task scan` changes from `unknown argument '--task'` to `unknown task 'scan'; the only task is file-scan`. A word such as `--foo` keeps its present sentence, `unknown argument '--foo'`.

`--help` should answer as soon as it is read, so its branch returns the choice at once. Arguments after it are not examined, and the checks that follow the loop do not run either. An argument before it that is already wrong is still reported as an error, which seems right to me, since the arguments are read in order. In `main` the help is printed before `OpenMachine` is called. That order matters: opening the real machine as an ordinary user asks for authorisation through polkit and blocks until it is answered, and nobody should have to type a password to read a help text.

The help goes to standard output with status 0, because it was asked for and may be piped into a pager. Refusals stay on standard error with status 2. I keep the explanations in a text of their own, `kOptionHelp`, and do not lengthen `kUsage`, since `kUsage` is printed with refusals and a full page there would push the actual reason out of sight. `kUsage` gains only a second line that points to `--help`, and its first line keeps its wording.

The help also lists the exit statuses, and they have to agree with `main`: 2 when no choice comes back from the parser, 1 when there is no machine, and 0 in the ordinary case once the window has been closed. The header comment that lists the ways to start the program gets a line for `--help` as well, so that it does not fall behind.

One limit remains. The arguments come from `QApplication::arguments()`, so the application object exists before they are read, and `--help` therefore still needs a platform on which Qt can start. Reading `argv` earlier would avoid that, but it would also mean dealing with Qt's own options by hand, which the parser is deliberately spared. I leave that order alone. A refused value is converted with `toLocal8Bit`, as the refused option is today, so letters outside ASCII are treated as before.

A test can run the program on Qt's offscreen platform and compare status and output. I would pin `--volume 1`, `--volume` as the last word, `--task scan`, `--task` and `--machine` as the last word, and `--foo`, all with status 2 and their own sentence on standard error. `--help` should give status 0 with the usage and the option list on standard output, and `--help --foo` should do the same, which fixes the rule that help ends the reading.

@@ -2,6 +2,7 @@
 //   drvprobe                  this computer's drives
 //   drvprobe --demo           the built-in simulated machine
 //   drvprobe --machine FILE   a simulated machine described in FILE
+//   drvprobe --help           explains the options on standard output and exits
 //   --task file-scan [--volume X]   start on the file scan's way: the logical-drive page, or
 //                                   with a volume, its preview page
 #include <QApplication>
@@ -36,9 +37,47 @@
   std::string file;
   bool fileScan = false;
   char volume = 0;
+  bool help = false;
 };
 
-constexpr const char* kUsage = "usage: drvprobe [--demo | --machine FILE] [--task file-scan [--volume X]]\n";
+constexpr const char* kUsage =
+    "usage: drvprobe [--demo | --machine FILE] [--task file-scan [--volume X]]\n"
+    "       drvprobe --help\n";
+
+// What --help prints below the usage; the exit statuses are those of main().
+constexpr const char* kOptionHelp =
+    "Shows the drives of a computer in a window. Without --demo or --machine these are the\n"
+    "drives of this computer; unless run as root, it asks for the administrator's authorisation.\n"
+    "\n"
+    "  --demo            open the built-in simulated machine\n"
+    "  --machine FILE    open the simulated machine described in FILE (JSON)\n"
+    "  --task file-scan  start on the file scan, at the choice of a logical drive\n"
+    "  --volume X        with --task file-scan: start at the preview page of volume X,\n"
+    "                    a letter from A to Z in either case\n"
+    "  --help            print this text and exit\n"
+    "\n"
+    "Example: drvprobe --task file-scan --volume C\n"
+    "\n"
+    "Exit status: 0 after the window was closed or this text was printed, 1 when no machine\n"
+    "could be opened, 2 when the arguments are wrong.\n";
+
+// Why the argument at `at` was refused: an option whose value is missing or wrong, or a
+// word that is no option at all.
+QString ArgumentProblem(const QStringList& arguments, qsizetype at) {
+  const QString& argument = arguments[at];
+  const bool last = at + 1 >= arguments.size();
+  // Any value is accepted here, so only a missing one is refused.
+  if (argument == "--machine") return QStringLiteral("--machine needs the FILE that describes the machine");
+  if (argument == "--task") {
+    if (last) return QStringLiteral("--task needs the name of a task; the only task is file-scan");
+    return QStringLiteral("unknown task '%1'; the only task is file-scan").arg(arguments[at + 1]);
+  }
+  if (argument == "--volume") {
+    if (last) return QStringLiteral("--volume needs a drive letter from A to Z");
+    return QStringLiteral("'%1' is no drive letter; --volume takes one letter from A to Z").arg(arguments[at + 1]);
+  }
+  return QStringLiteral("unknown argument '%1'").arg(argument);
+}
 
 // Qt has taken its own options out already; these are the only ones left to read.
 std::optional<Choice> ParseArguments(const QStringList& arguments) {
@@ -47,6 +86,9 @@
     const QString& argument = arguments[i];
     if (argument == "--demo") {
       choice.demo = true;
+    } else if (argument == "--help") {
+      choice.help = true;
+      return choice;  // whatever follows does not matter any more
     } else if (argument == "--machine" && i + 1 < arguments.size()) {
       choice.file = arguments[++i].toStdString();
     } else if (argument == "--task" && i + 1 < arguments.size() && arguments[i + 1] == "file-scan") {
@@ -56,7 +98,7 @@
                arguments[i + 1][0].toUpper() >= 'A' && arguments[i + 1][0].toUpper() <= 'Z') {
       choice.volume = static_cast<char>(arguments[++i][0].toUpper().toLatin1());
     } else {
-      std::fprintf(stderr, "drvprobe: unknown argument '%s'\n%s", argument.toLocal8Bit().constData(), kUsage);
+      std::fprintf(stderr, "drvprobe: %s\n%s", ArgumentProblem(arguments, i).toLocal8Bit().constData(), kUsage);
       return std::nullopt;
     }
   }
@@ -109,6 +151,11 @@
 
   const std::optional<Choice> choice = ParseArguments(QApplication::arguments());
   if (!choice) return 2;
+  // Before the machine is opened: reading the help must not ask for a password.
+  if (choice->help) {
+    std::printf("%s\n%s", kUsage, kOptionHelp);
+    return 0;
+  }
   const std::unique_ptr<platform::Machine> machine = OpenMachine(*choice);
   if (!machine) return 1;
   // From here on the window's thread never waits long for the helper, whatever a worker
